A list cell can show less than its value: a number too long for its picture appears as "#" signs, a text is cut to the picture's width, and line breaks turn into blanks. The user then has to open the record to read the value. Hovering over such a cell should show the whole value as plain text. Cells that already show their whole text, and dates and times, should get no tip.

For `Qt::DisplayRole`, `data()` formats the field through the column's `Picture` and passes the result to `onOneLine`. Both steps can lose something. A number picture replaces a result longer than its width with "#" signs, a string picture cuts the text to its width, and `onOneLine` turns line breaks into blanks. That is right for a cell one line high, but the switch has no case for `Qt::ToolTipRole`, so the model never offers the complete value, although it is in `row.field(column.fieldNo)` all along.

Changing the display text would be the wrong cure, because the pictures define how the lists look and the one-line rule is deliberate. A tool tip leaves the cell as it is, and Qt's item views already ask the model for that role on hover. The list widget is a `QTableView`, so it should need no change, though any custom delegate it has still needs checking for its own help handling. I put the decision in a helper beside `colourField`, which likewise returns an empty `QVariant` when there is nothing to say.

The helper must not repeat what the cell already tells. Dates and times are stored as integers, so their raw value would mean nothing to a user, and they get no tip. A formatted number normally differs from its plain text through commas, a currency sign or rounding, so a number gets a tip only when its cell starts with "#". For other pictures I compare the cell with the value's text, both trimmed, so that blanks or a line break at either end do not cause a tip. A text with a tab or control character inside it does get one, which is harmless.

Two examples show the effect. With picture "@n4", the value 123456 displays as "####" and has no tip today; the new case gives a tip reading 123456, while 12 still displays as "12" without one. With no picture, "First\nSecond" displays as "First Second", and the tip shows the two words on separate lines. The number in the tip is the value's plain text, without commas or a currency sign, because the exact figure is what the "#" signs hide.

Qt guesses whether a tool tip is rich text, so a value such as "<b>A" could be interpreted as markup. I therefore always build a rich-text paragraph and escape the value with `appendMarkupEscaped`. The `pre-wrap` style keeps line breaks and runs of blanks and still lets a long text wrap. I convert carriage returns to line feeds first, so that both line-ending styles break the same way. Tests should pin down the overflowing number, the cut text, the multi-line text and the escaped markup, and also check that a fitting number, a fitting text and a date give an invalid `QVariant`.

@@ -36,6 +36,31 @@
     if (row.field(number).isString() || ref == -1)
         return {};
     return colourFromRef(qint32(ref));
+}
+
+// A cell's tool tip: the whole value where the cell shows less of it (a number shown as "#"
+// signs, a text cut to the picture's width or put on one line); no value for any other cell.
+QVariant wholeValueTip(const Picture &picture, const Value &value)
+{
+    // The value of a date or time is a bare integer, which tells the user nothing.
+    if (picture.kind() == Picture::Kind::Date || picture.kind() == Picture::Kind::Time)
+        return {};
+    const QString cell = onOneLine(picture.format(value)).trimmed();
+    // A number that fits differs from its plain text only in how it is written.
+    if (picture.kind() == Picture::Kind::Number && !cell.startsWith(QLatin1Char('#')))
+        return {};
+    QString whole = value.toString();
+    // Blanks and line breaks at either end are no loss.
+    if (whole.trimmed().isEmpty() || whole.trimmed() == cell)
+        return {};
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Always rich text with the value escaped: Qt would else take a value that looks like
+    // markup for markup. pre-wrap keeps the value's lines and blanks, and wraps long ones.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    appendMarkupEscaped(tip, whole);
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -114,6 +139,8 @@
     case Qt::DisplayRole:
         // A cell is one line: a value's line breaks would leave only its first line showing.
         return onOneLine(m_pictures[std::size_t(index.column())].format(row.field(column.fieldNo)));
+    case Qt::ToolTipRole:
+        return wholeValueTip(m_pictures[std::size_t(index.column())], row.field(column.fieldNo));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(column.justify));
     case IndentRole:
